The relay tests fill a receiver's queue up to its limits, and much of the work they do is the test's own and not the service's. An identical datagram is built again on every pass of the loop. Reading the queue copies each message body once more, even where a test wants just the number of messages or their kinds. Please cut this overhead, so that the time spent in these tests goes mostly to the relay and they stay cheap if the limits grow. What the tests check must stay exactly as strict as it is now.

The cost sits in two places: how `ServiceClient` reads answers, and how the relay tests send. `Take` feeds the waiting bytes to a `COSFramer`, lets `Next` fill a local `ServiceMessage m`, and then calls `out.push_back(m)`. That copies `mBody`, so the content of each message is written once by the framer and a second time into the result. The local `m` is overwritten or discarded straight afterwards, so nobody needs the second copy.

`Kinds` makes this worse, because it calls `Take`, walks the finished vector and keeps one byte per message. The relay tests do something similar with `red.Take().size()`: every body is copied into a vector whose length is the only thing used. In the test that bounds the waiting bytes, each of those bodies carries a payload of `COS_MAX_P2P_DATA` bytes, so these are the most expensive copies.

On the sending side, both loops run a `COSWriter` chain on every pass, although the receiver, the byte 2 and the payload never change between passes. `Post` takes a const vector and hands `Receive` a pointer and a size, so the same finished message can be sent any number of times. Building it once before the loop is therefore enough, and the service still sees the same bytes on each call.

For reading, I want one function that owns the framing loop and hands each message to a visitor. I call it `Drain`. `Take` then moves each message into its result, `Kinds` records `mKind`, and a small `Count` increments a counter. Simply putting `std::move` into the existing `push_back` would remove the extra copy in `Take`, but `Kinds` and the counting checks would still keep a separate buffer alive for each body. With a visitor that does not keep the message, the same `mBody` can be filled again and again. Writing the framing loop out three times would achieve that too, but then three places would have to agree on how messages are split.

The visitor receives a non-const reference so that `Take` may move from it. The next call to `Next` then gets a `ServiceMessage` whose `mBody` has been moved from, which is valid but has an unspecified content. That is safe here, because the present loop already passes in a body that still holds the previous message, so `Next` has to replace the content and cannot rely on what it finds. `std::move` needs `<utility>`, which I include directly.

Take a queue with two datagrams that each carry the payload 1, 2, 3. Today `red.Take().size()` has the framer write two bodies, copies both into the vector, returns 2 and throws the vector away. With `Count` the framer still produces two messages, but they pass through one local `ServiceMessage`, no vector of messages is created, and the result is again 2. When `Take` is called on the same queue, it still returns two messages with the same kinds and bodies, only now the bodies are moved into place.

For the sending loop, the first relay test makes `COS_MAX_WAITING_DATAGRAMS + 5` passes. At present that means as many `COSWriter` chains, each producing the same bytes. Afterwards one `datagram` exists before the loop, and it also serves the first send and the send after the queue has been read. The datagram for the user named Nobody has a different receiver, so it keeps its own chain. It is sent once and there is nothing to save.

The checks themselves must not shift. `Count` empties the queue just as `Take` does, which matters because the first relay test reads the full queue and then expects exactly one message after another send. It returns `size_t`, the type that `size()` gives in practice, so the comparisons with `COS_MAX_WAITING_DATAGRAMS` and with `1u` keep their operand types. The drop count of 6 still follows from five datagrams over the limit and one for a user who is not signed in, since the number and order of sends are unchanged.

I leave the first read in the relay test on `Take`, because it looks into the body to confirm the sender's id and the payload. It also pins down that a moved body arrives complete: the test reads the id and the bytes and then requires `AtEnd`. The sum in the byte-limit test, messages received plus messages dropped, likewise shows that `Count` misses nothing, since a lost message would break the equality.

No new test case is needed, because the existing expectations already exercise the new reading path with one message, with a queue full by count and with a queue limited by bytes. I claim no particular speed-up, since the share of the service in the total time still has to be measured. What does follow from the code is that the loops no longer rebuild a constant message and that counting no longer stores the bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/CompatOnlineService.h"
@@ -36,14 +37,23 @@
   // to clear old answers as well as to read new ones.
   std::vector<ServiceMessage> Take()
   {
+    std::vector<ServiceMessage> out;
+    Drain([&out](ServiceMessage& ioMessage) { out.push_back(std::move(ioMessage)); });
+    return out;
+  }
+
+  // Empties the queue and hands each message to the visitor, in the order they were sent. All of
+  // them pass through one ServiceMessage, so a visitor that keeps nothing costs no copy of the
+  // body. A visitor may move from the message, as the framer replaces its content every time.
+  template <typename Visitor>
+  void Drain(Visitor inVisit)
+  {
     COSFramer framer;
     const std::vector<uint8_t> bytes = mService->TakeOutgoing(mPeer);
     framer.Feed(bytes.data(), uint32_t(bytes.size()));
-    std::vector<ServiceMessage> out;
     ServiceMessage m;
     while (framer.Next(m.mKind, m.mBody) == 1)
-      out.push_back(m);
-    return out;
+      inVisit(m);
   }
 
   // Empties the queue as Take does, and the bodies are lost. A test that needs an id from an
@@ -51,9 +61,17 @@
   std::vector<uint8_t> Kinds()
   {
     std::vector<uint8_t> kinds;
-    for (const ServiceMessage& m : Take())
-      kinds.push_back(m.mKind);
+    Drain([&kinds](const ServiceMessage& inMessage) { kinds.push_back(inMessage.mKind); });
     return kinds;
+  }
+
+  // Empties the queue as Take does and returns how many messages were waiting. Meant for full
+  // queues, where storing every body just to count them would be the larger part of the work.
+  size_t Count()
+  {
+    size_t count = 0;
+    Drain([&count](const ServiceMessage&) { ++count; });
+    return count;
   }
 
   // Asks for a lobby with 12 places and returns its id, or 0 when the service refuses. The body of
@@ -361,7 +379,9 @@
   ServiceClient ace = SignIn("Ace");
   ServiceClient red = SignIn("Red");
   const uint8_t payload[] = {1, 2, 3};
-  ace.Post(COSWriter(ECOS_SendP2P).U64(red.mUser).U8(2).Bytes(payload, 3).Finish());
+  // Every datagram to Red in this test is the same, so it is built once and sent repeatedly.
+  const std::vector<uint8_t> datagram = COSWriter(ECOS_SendP2P).U64(red.mUser).U8(2).Bytes(payload, 3).Finish();
+  ace.Post(datagram);
   std::vector<ServiceMessage> got = red.Take();
   ASSERT_EQ(got.size(), 1u);
   // The sender names the receiver, but what arrives starts with the sender's id in its place.
@@ -374,14 +394,14 @@
 
   // Red does not read during the loop, so the last five datagrams find the queue full.
   for (uint32_t i = 0; i < COS_MAX_WAITING_DATAGRAMS + 5; ++i)
-    ace.Post(COSWriter(ECOS_SendP2P).U64(red.mUser).U8(2).Bytes(payload, 3).Finish());
+    ace.Post(datagram);
   ace.Post(COSWriter(ECOS_SendP2P).U64(COOnlineService::UserIdForName("Nobody")).U8(2).Bytes(payload, 3).Finish());
-  EXPECT_EQ(red.Take().size(), COS_MAX_WAITING_DATAGRAMS);
+  EXPECT_EQ(red.Count(), COS_MAX_WAITING_DATAGRAMS);
   // Five were over the limit, and one was for a user who is not signed in.
   EXPECT_EQ(mService.DroppedDatagrams(), 6u);
   // Once read, the queue takes datagrams again.
-  ace.Post(COSWriter(ECOS_SendP2P).U64(red.mUser).U8(2).Bytes(payload, 3).Finish());
-  EXPECT_EQ(red.Take().size(), 1u);
+  ace.Post(datagram);
+  EXPECT_EQ(red.Count(), 1u);
 }
 
 // The relay also bounds the bytes waiting for a receiver: the largest datagrams stop fitting
@@ -391,12 +411,15 @@
   ServiceClient ace = SignIn("Ace");
   ServiceClient red = SignIn("Red");
   const std::vector<uint8_t> payload(COS_MAX_P2P_DATA, 7);
+  // Built once, as the loop would otherwise copy the largest payload into a new message each time.
+  const std::vector<uint8_t> datagram =
+      COSWriter(ECOS_SendP2P).U64(red.mUser).U8(2).Bytes(payload.data(), COS_MAX_P2P_DATA).Finish();
   for (uint32_t i = 0; i < COS_MAX_WAITING_DATAGRAMS; ++i)
-    ace.Post(COSWriter(ECOS_SendP2P).U64(red.mUser).U8(2).Bytes(payload.data(), COS_MAX_P2P_DATA).Finish());
+    ace.Post(datagram);
   EXPECT_LE(mService.WaitingBytes(red.mPeer), COS_MAX_WAITING_BYTES);
   EXPECT_GT(mService.DroppedDatagrams(), 0u);
   // Each datagram was either delivered or counted as dropped; none vanished unnoticed.
-  EXPECT_EQ(red.Take().size() + mService.DroppedDatagrams(), COS_MAX_WAITING_DATAGRAMS);
+  EXPECT_EQ(red.Count() + mService.DroppedDatagrams(), COS_MAX_WAITING_DATAGRAMS);
 }
 
 // Lobbies and game servers are capped per user; one given up makes room for another.
